When a journey's program cannot be started, because its path is wrong, it may not be executed, or the change to the ordinary user fails, the `JourneyProcess` constructor returns as if all were well. The journey then learns only of an exit status of 127 or 126, which the program could also have returned itself, and nothing says what went wrong. Such a start should fail at once in the constructor with a `std::runtime_error` that names the program, the system call that failed and the system's reason. No child process or descriptor may be left behind. Programs that do start must behave as before.

The constructor forks, and everything that can go wrong after the fork happens in the child. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away. The parent only checks that `m_pid` is not negative, so it treats a successful fork as a successful start.

This makes for poor failures. A journey typically waits for a window or some other sign of life, and it probably only prints `ending()` and `log()` once that wait is over. What it then prints is "exit status 127", with nothing from the child in the log. The three user-changing calls share status 126, so even the failing step is unknown. A program, or a wrapper script around one, may also return 127 for reasons of its own, so the number does not prove that `execve` failed.

The usual remedy fits well here: a pipe whose both ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. The parent therefore gets a definite answer without any timeout or polling, and it can throw from the constructor, where a log that cannot be opened and a failed fork are already reported as `std::runtime_error`.

I considered having the child write a message to its standard error, which is already the log. That would keep the constructor as it is, but the journey would still run on until some later check fails, and the child would have to format text with async-signal-safe functions only. Testing the path with `access` before the fork is weaker still: it asks on behalf of the test's user and not the user the program is to run as, and it cannot see a script whose interpreter is missing. Treating a quick 127 as a failed start would keep the ambiguity I want to remove.

The child's side has to stay strict, because the test's process has threads and only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` qualify, and the record is a plain struct of an enum and an int, so nothing is allocated. `errno` is copied into the record first, before `write` can change it. Turning the number into text with `std::strerror` happens in the parent, where ordinary library code is safe. I keep 126 and 127 as the child's exit statuses, so that if the report itself could not be written, the process still ends with the status it has today.

The order of the closes in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and each successful start hangs. The read is repeated on `EINTR`, since a signal arriving in the test must not be mistaken for a good start. Creating the pipe can also fail; in that case the log descriptor is already open, so it has to be closed before the exception leaves the constructor. The failed fork needs the same care with the read end.

Throwing after a successful fork has one more consequence: the destructor does not run for an object whose constructor throws. The child has ended or is about to, but nobody would collect it, and it would stay a zombie for as long as the test process lives. So the constructor calls `waitpid` itself before it throws. That wait is short, because the child's next action after the report is `_exit`.

Take a program path that does not exist. Under the present lines the constructor returns, the child exits with 127, and `ending()` later says "exit status 127". Under the new lines `execve` fails with `ENOENT`, the parent reads a complete record, and the constructor throws "cannot start", the path, and then "execve: No such file or directory". If instead `setgid` is refused with `EPERM`, today's result is status 126, and the new message ends in "setgid: Operation not permitted". For a program that does start, the read returns 0 bytes, no failure is produced, and the constructor finishes normally.

Callers see two differences. The exception is the intended one; in a test body it ends the journey with the reason in the failure text. The other is that the constructor now returns only once the program has been executed, not right after the fork. That delay should be tiny, and it has a useful side: a `signal` sent straight after construction, as several journeys send SIGKILL or SIGSTOP, reaches the program and not the forked copy of the test. It still has to be checked that no journey deliberately starts a missing program and expects 127.

Another thread may fork at the same moment and inherit the write end. Because `pipe2` sets `O_CLOEXEC` atomically, that copy disappears when the other child executes its own program, so the read is delayed at worst by that short interval. Setting the flag afterwards with `fcntl` would leave a gap in which the descriptor leaks into an unrelated long-running program, and the constructor would then block until that program ended.

A test should pin down that a missing path throws and that the message contains both the path and "execve", and that an existing file without execute permission throws with the text for `EACCES`. It should also start a shell that runs `exit 127` and check that this gives no exception and an `exitStatus()` of 127, since that is the case the old behaviour could not tell apart. The comment at the top of the file describes the silent 127 and 126, so it has to describe the exception instead.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program whose output is appended to a log, then follows it by polling. The
  * end is noticed only when hasEnded, called directly or through waitForExit, collects it; ending,
- * exitStatus and processorSeconds read what that call stored. A program that cannot be executed
- * throws nothing here but ends with status 127, or 126 when the change of user failed.
+ * exitStatus and processorSeconds read what that call stored. The constructor returns once the
+ * program is executed; when it cannot be, or when the change of user failed, it throws and names
+ * the call that failed and the reason, which the child sends through a pipe.
  */
 #include "JourneyProcess.h"
 
@@ -10,7 +11,9 @@
 #include "support/Polling.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +22,48 @@
 #include <unistd.h>
 
 namespace VornJourney {
+
+namespace {
+
+// In the order of the names in describe.
+enum class StartStep { Groups, Group, User, Execute };
+
+// What a child that could not become the program tells the test.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it calls async-signal-safe functions only. The exit status matters just
+// when the report could not be written.
+[[noreturn]] void failStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits for the child's report; executing the program closes the pipe with nothing in it.
+std::optional<StartFailure> readFailure(int pipeEnd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure)
+{
+    static const char* const calls[] = {"setgroups", "setgid", "setuid", "execve"};
+    return std::string(calls[static_cast<int>(failure.step)]) + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 JourneyProcess::JourneyProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, const std::string& logFile,
@@ -29,21 +74,39 @@
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         throw std::runtime_error("cannot write the log " + logFile);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        throw std::runtime_error("cannot make a pipe to start " + program);
+    }
     const bool becomeUser = user && user->differsFromTest();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         // Groups go first: after setuid the process no longer has the privilege to change them.
-        if (becomeUser && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(126);
+        if (becomeUser && ::setgroups(0, nullptr) != 0)
+            failStart(report[1], StartStep::Groups);
+        if (becomeUser && ::setgid(user->gid) != 0)
+            failStart(report[1], StartStep::Group);
+        if (becomeUser && ::setuid(user->uid) != 0)
+            failStart(report[1], StartStep::User);
         ::execve(exec.program(), exec.argv(), exec.envp());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execute);
     }
     ::close(log);
-    // Checked after the close, so that a failed fork leaves no descriptor open.
+    // The test's own write end goes before the read, which would otherwise never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = m_pid < 0 ? std::nullopt : readFailure(report[0]);
+    ::close(report[0]);
+    // Checked after the closes, so that a failed fork leaves no descriptor open.
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + program);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        ::waitpid(m_pid, &m_status, 0);
+        throw std::runtime_error("cannot start " + program + ": " + describe(*failure));
+    }
 }
 
 JourneyProcess::~JourneyProcess()
